The window kinds tests cover events and activations reaching a kind's handler, but none of them covers idle time. The header promises the idle action for every window of the current process whose kind wants it. A regression that idled another process's windows, or a kind that declined idle time, would therefore pass this suite unnoticed.

Please add coverage showing that two windows of one idle-wanting kind are both served, in their owner's process. Windows of another process, of a kind that declines idle time, or of no kind must be left alone. Existing checks should stay as they are.

SendIdleToKindWindows is declared as sending the idle action to every window of the current process whose kind wants idle time. That sentence contains three conditions: the owner, the kind's idle flag, and "every". Nothing in this suite exercises any of them, although the file comment already lists what is checked about events and direct activations. I want one case that fails if any of the three conditions breaks.

The recording side needs a little work first. RecordingHandler leaves its window parameter unnamed, and Call keeps only the process, the action and the event kind. That is enough when a test sends one event at a time to one window, but it is too little for idle time. Suppose process 1 owns two windows of the idle kind and a faulty walk idles the first one twice. If the first argument is null, the present handler records process 1, action 10 and what -1 twice, which is exactly what a correct walk would record. With the window kept in Call, the faulty run shows the same pointer twice and the correct run shows two different ones.

The handler also casts its first argument to TbEventRecord whatever the action is, and reads what from it whenever it is non-null. For kWindowKindEvent this is right, since the header says the record is the first argument. For the idle action the header promises nothing about that argument. It is probably null, but a test helper should not depend on that, so I make the cast only for kWindowKindEvent and let other actions record -1. A key-down sent as an event still records kTbKeyDownEvent as before, because its action is kWindowKindEvent.

For the sender I use a process body, SendsIdleTime, that calls SendIdleToKindWindows once and then goes on into Waits. I considered ending the process after the call, as the direct activation test probably does. However, a process that ends probably takes its windows with it, and I want to compare window pointers afterwards while those windows still exist. Calling the function only from the main fiber would not do either, because the point is that the handler runs while the owner is the current process.

The scene has five windows. Process 1 owns two 'PIC#' windows, one 'TBKQ' window and one window without a kind, and process 2 owns another 'PIC#' window. 'PIC#' is installed with its idle flag set, and 'TBKQ' is installed with the same handler and the flag clear. Giving 'TBKQ' a real handler matters: without one it would never be called, and the check on the flag would prove nothing. The expected record is two calls, each with process 1 and action kWindowKindIdle, one for each 'PIC#' window of process 1. If the owner were ignored, process 2's window would add a third call, and if the flag were ignored, the 'TBKQ' window would do the same.

I do not fix the order of the two calls, because the header does not promise one. The test asks that each recorded window is one of the two and that the two differ, which together mean each was served exactly once. The stepping loop stops as soon as something is recorded. This is safe because the recording handler does not yield, so both calls should land in the same turn of process 1. It is also bounded at 100 steps, so a walk that sends nothing ends in a failed size check, not in a hang.

One more check costs almost nothing. After the loop the test is back on the main fiber, whose process number is 0 and which owns none of these windows. Calling SendIdleToKindWindows there must leave the count at two, which pins the owner condition from a second side.

Finally, the new case installs a handler for 'TBKQ', so TearDown has to take it out as it already does for 'PIC#'. Otherwise a later test in the same program could find a leftover handler. The comment above Call names only 'PIC#' and needs to describe the handler in general, and the file comment should mention idle time alongside the other behaviours.

@@ -2,7 +2,8 @@
 // follow the front main window after the group delay (a quick switch back
 // shows nothing new; a window of no kind in front hides them all; retagged
 // groups leave and come back), the window walks skip what they say, events
-// reach a kind's handler only inside the window's own process, and a
+// reach a kind's handler only inside the window's own process, idle time
+// goes to the running process's windows whose kind wants it, and a
 // direct activation of the running process's window goes to its kind at
 // once through the scheduler's window-layer delegate.
 #include "app/dialogs/WindowKinds.h"
@@ -36,18 +37,20 @@
         | uint32_t(uint8_t(text[3]));
 }
 
-// What the 'PIC#' kind's handler saw: (process, action, event kind).
+// What the recording handler saw: (process, action, event kind, window);
+// the event kind is -1 for an action that brings no event.
 struct Call {
     int16_t process;
     int16_t action;
     int16_t what;
+    WindowPtr window;
 };
 std::vector<Call> sCalls;
 
-int16_t RecordingHandler(WindowPtr, intptr_t, int16_t action, void* first, void*)
-{
-    const auto* event = static_cast<const TbEventRecord*>(first);
-    sCalls.push_back(Call{CurrentProcessNumber(), action, event != nullptr ? event->what : int16_t(-1)});
+int16_t RecordingHandler(WindowPtr window, intptr_t, int16_t action, void* first, void*)
+{
+    const auto* event = action == kWindowKindEvent ? static_cast<const TbEventRecord*>(first) : nullptr;
+    sCalls.push_back(Call{CurrentProcessNumber(), action, event != nullptr ? event->what : int16_t(-1), window});
     return 1;
 }
 
@@ -71,6 +74,7 @@
     void TearDown() override
     {
         (void)SetWindowKindHandler(Code("PIC#"), nullptr, false);
+        (void)SetWindowKindHandler(Code("TBKQ"), nullptr, false);
         TbDisposeAllWindows();
         SetShellWindowSystem({});
         SetApplicationInBackground(false);
@@ -223,6 +227,39 @@
     EXPECT_FALSE(WindowKindActivateCallback(nullptr, Window(kWindowClassDocument, 0))) << "a window without a kind";
 }
 
+// Sends idle time once, then only waits, so that its windows stay.
+void SendsIdleTime(void*)
+{
+    SendIdleToKindWindows();
+    Waits(nullptr);
+}
+
+TEST_F(WindowKindsTest, IdleTimeReachesTheRunningProcessesWindowsWhoseKindWantsIt)
+{
+    ASSERT_TRUE(SetWindowKindHandler(Code("PIC#"), &RecordingHandler, /*wantsIdle=*/true));
+    ASSERT_TRUE(SetWindowKindHandler(Code("TBKQ"), &RecordingHandler, /*wantsIdle=*/false));
+    ASSERT_EQ(CreateProcessFiber(&SendsIdleTime, 1, 0, true), 1);
+    ASSERT_EQ(CreateProcessFiber(&Waits, 1, 0, true), 2);
+    WindowPtr first = Window(kWindowClassDocument, 1, "PIC#");
+    WindowPtr second = Window(kWindowClassDocument, 1, "PIC#");
+    (void)Window(kWindowClassDocument, 1, "TBKQ");
+    (void)Window(kWindowClassDocument, 1);
+    (void)Window(kWindowClassDocument, 2, "PIC#");
+    for (int steps = 0; steps < 100 && sCalls.empty(); ++steps)
+        RunSchedulerStep(/*pollEvents=*/false);
+    ASSERT_EQ(sCalls.size(), 2u);
+    for (const Call& call : sCalls) {
+        EXPECT_EQ(call.process, 1);
+        EXPECT_EQ(call.action, kWindowKindIdle);
+        EXPECT_TRUE(call.window == first || call.window == second);
+    }
+    EXPECT_NE(sCalls[0].window, sCalls[1].window) << "each window gets its idle time once";
+
+    // The main fiber owns none of the windows.
+    SendIdleToKindWindows();
+    EXPECT_EQ(sCalls.size(), 2u);
+}
+
 // A file dialog runs over the first visible window of its process: when
 // it closes, that window is in front again, though another process's
 // window lay between.
